The code that reads a subject's sizes and the site's degree days repeats itself. The check for whether an area was typed on the page is written out in two places, the search for a zone by id is written once for the project and again for the results, and every figure read spells out the walk to its element separately. A change to one copy can miss the other, and the area and its ratio would then follow different rules. Please state each of these rules once. Every figure, classification code and missing value must stay exactly as it is today.

The weakness here is duplication of rules, not a wrong figure. The origin of an area is decided by comparing the code under `Origine_Dei_Dati` with 1. `Area` makes that comparison to choose between the page's `Valore` and the results block. `Dimensioni` makes it again, with the opposite sign, in the local `superficieCalcolata`, to choose how `RapportoSV` is obtained. The two must agree, because the ratio has to come from the same source as the area it belongs to, yet nothing in the code ties them together.

The second repetition is the zone search. `ZonaDelProgetto` walks the children once comparing the `id` attribute and once comparing `Descrizione`, and `ZonaDeiRisultati` walks the children of another element with exactly the same `id` comparison. The first loop of `ZonaDelProgetto` and the whole of `ZonaDeiRisultati` differ only in parameter names. One function taking a list of zones and an id serves both, so I call it `ZonaConId` and drop `ZonaDeiRisultati`.

The third is more a matter of noise. Every call of `Valore`, and all but one call of `CodiceDi`, wraps a call of `mCalcolo::SeguiPercorso`, so the tag path, which is the interesting part, sits inside two nested calls. If both readers take the starting node and the path, each figure becomes a single short call. `SeguiPercorso` already accepts a `std::initializer_list<const char*>`, so the readers can pass their own list straight on, and the header that declares it already includes the standard header for that type.

One call does not fit the path form: the building's classification reads the first child of `Limiti` whatever its tag, because the calculation takes it that way. I give the path of `CodiceDi` an empty default for this. `SeguiPercorso` is documented to return the node itself when no tag is given, so `CodiceDi` on a bare node reads that node's own content. The guard around this call can go too: `GetChild(0)` gives none when there is no such child or when the handle itself is none, and `CodiceDi` turns none into 0, which is what the explicit condition produces today.

For the origin rule I add a small predicate, `AreaDigitata`, that takes the page data and the tag of the area. `Area` uses it directly and `Dimensioni` uses its negation for `Superficie_Disperdente`. I considered having `Area` return the origin together with the value, but `Utile` has no need of the origin, and every call would then have to unpack a pair. A predicate keeps `Area` returning a plain optional and still leaves the number 1 in one comparison.

I also considered a generic zone search taking a predicate, which would fold the `Descrizione` loop in as well. Only one loop compares descriptions, so a template or a lambda per call would cost more reading than it saves. What matters more is the order in `ZonaDelProgetto`: all ids are tried before any description. If a first zone has the description "2" and a later zone has the id "2", the subject "2" gives the later zone under the present loops. With `ZonaConId` tried to the end before the description loop starts, it gives the same zone.

Take a building whose `Superficie_Disperdente` has origin code 1 and `Valore` 250, with `Volume_Lordo` 500. At present `Area` reads 250 from the page, `superficieCalcolata` is false, and the ratio is the quotient rounded to four decimals, 0.5. Under the new lines `AreaDigitata` is true in both places, so the area is again 250 and the ratio 0.5. With origin code 0 and no results, `Area` looks in an empty block and gives none. The calculated branch then finds no `Superficie` and leaves `RapportoSV` none, before and after.

Missing elements need a little care, because the walk moves inside the readers. Today the area element is fetched first and the origin code is sought from there; the new path starts one level higher, with the area's tag in front. `SeguiPercorso` takes the first direct child at each step and gives none as soon as one is missing, so both forms reach the same element or none. An absent area still counts as not typed, because its code is 0. The zone loops also lose the check for a none list, since `FirstChild` on a none handle is itself none and the loop simply does not run.

`GradiGiorno` only changes how it names its path. The test for a value above 0 stays after the read, so a stored 0 still means that no site is chosen. The two public functions keep their signatures. The SICEE certificate data and the report data call them, and they compile and receive the same values as before.

The comments need attention as well. The one above `Valore` describes a stored number in a given node, so it now has to mention the path. `CodiceDi` has no comment, and its default path deserves one, because calling it without a path is the less obvious use. The comment above `Area` about typed and computed areas remains true and stays where it is, as does the one explaining the two ways of making the ratio.

A test should pin down the cases where the shared rules meet: a typed area and a computed one, each checked for both `Superficie` and `RapportoSV`; a zone found by id even though an earlier zone bears that text as its description; a zone found by description alone; and a building whose `Limiti` is absent, empty or filled, giving 0, 0 and the first child's code. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A stored number as the calculation reads it (single precision); none for
-// an empty text or a missing element.
-std::optional<float> Valore(const XmlNode& n)
+// The stored number at the end of a path of tags, as the calculation reads it
+// (single precision); none for an empty text or a missing element.
+std::optional<float> Valore(const XmlNode& nodo, std::initializer_list<const char*> percorso)
 {
+    const XmlNode n = mCalcolo::SeguiPercorso(nodo, percorso);
     if (!n)
         return std::nullopt;
     const QString testo = n.GetContent();
@@ -19,9 +20,18 @@
     return static_cast<float>(mGlobalFunctions::LeggiNumero(QStringView(testo)));
 }
 
-int CodiceDi(const XmlNode& n)
+// The stored code at the end of a path of tags (of the node itself without a
+// path); 0 for a missing element.
+int CodiceDi(const XmlNode& nodo, std::initializer_list<const char*> percorso = {})
 {
+    const XmlNode n = mCalcolo::SeguiPercorso(nodo, percorso);
     return n ? mGlobal::ArrotondaIntero(mGlobalFunctions::LeggiNumero(QStringView(n.GetContent()))) : 0;
+}
+
+// Whether the area with that tag was typed on the page (origin code 1).
+bool AreaDigitata(const XmlNode& datiPagina, const char* tag)
+{
+    return CodiceDi(datiPagina, {tag, "Origine_Dei_Dati", "Codice"}) == 1;
 }
 
 // An area typed on the page (origin code 1) is the project's; one the
@@ -29,27 +39,28 @@
 // the subject's results block.
 std::optional<float> Area(const XmlNode& datiPagina, const char* tag, const XmlNode& bloccoRisultati)
 {
-    const XmlNode area = mCalcolo::SeguiPercorso(datiPagina, {tag});
-    if (CodiceDi(mCalcolo::SeguiPercorso(area, {"Origine_Dei_Dati", "Codice"})) == 1)
-        return Valore(mCalcolo::SeguiPercorso(area, {"Valore"}));
-    return Valore(mCalcolo::SeguiPercorso(bloccoRisultati, {"Riscaldamento", tag}));
+    if (AreaDigitata(datiPagina, tag))
+        return Valore(datiPagina, {tag, "Valore"});
+    return Valore(bloccoRisultati, {"Riscaldamento", tag});
 }
 
-XmlNode ZonaDelProgetto(const XmlNode& zone, const QString& soggetto)
+// The first zone with that id among the children of an element (the
+// project's zones or the results' ones).
+XmlNode ZonaConId(const XmlNode& zone, const QString& id)
 {
-    for (XmlNode z = zone ? zone.FirstChild() : XmlNode(); z; z = z.NextSibling())
-        if (z.TagEquals(QStringLiteral("Zona")) && z.GetAttrValue(QStringLiteral("id")) == soggetto)
-            return z;
-    for (XmlNode z = zone ? zone.FirstChild() : XmlNode(); z; z = z.NextSibling())
-        if (z.TagEquals(QStringLiteral("Zona")) && z.GetChildContent(QStringLiteral("Descrizione")) == soggetto)
+    for (XmlNode z = zone.FirstChild(); z; z = z.NextSibling())
+        if (z.TagEquals(QStringLiteral("Zona")) && z.GetAttrValue(QStringLiteral("id")) == id)
             return z;
     return {};
 }
 
-XmlNode ZonaDeiRisultati(const XmlNode& ep, const QString& id)
+// The ids of all the zones come before any description.
+XmlNode ZonaDelProgetto(const XmlNode& zone, const QString& soggetto)
 {
-    for (XmlNode z = ep ? ep.FirstChild() : XmlNode(); z; z = z.NextSibling())
-        if (z.TagEquals(QStringLiteral("Zona")) && z.GetAttrValue(QStringLiteral("id")) == id)
+    if (const XmlNode zona = ZonaConId(zone, soggetto))
+        return zona;
+    for (XmlNode z = zone.FirstChild(); z; z = z.NextSibling())
+        if (z.TagEquals(QStringLiteral("Zona")) && z.GetChildContent(QStringLiteral("Descrizione")) == soggetto)
             return z;
     return {};
 }
@@ -66,8 +77,7 @@
         pagina = mCalcolo::SeguiPercorso(progetto, {"Edificio"});
         blocco = mCalcolo::SeguiPercorso(ep, {"Edificio"});
         // The calculation takes the first child of the limits as their code.
-        const XmlNode limiti = mCalcolo::SeguiPercorso(pagina, {"Limiti"});
-        d.Classificazione = limiti && limiti.GetNumChildren() > 0 ? CodiceDi(limiti.GetChild(0)) : 0;
+        d.Classificazione = CodiceDi(mCalcolo::SeguiPercorso(pagina, {"Limiti"}).GetChild(0));
     } else {
         const XmlNode zona = ZonaDelProgetto(zone, soggetto);
         pagina = mCalcolo::SeguiPercorso(zona, {"Dati_Generali"});
@@ -77,21 +87,19 @@
             || pagina.GetChildContent(QStringLiteral("Zona_Climatizzata")) != QLatin1String("True"))
             return d;
         const QString id = zona.GetAttrValue(QStringLiteral("id"));
-        blocco = ZonaDeiRisultati(ep, id.isEmpty() ? soggetto : id);
-        d.Classificazione = CodiceDi(mCalcolo::SeguiPercorso(pagina, {"Limiti", "Codice"}));
+        blocco = ZonaConId(ep, id.isEmpty() ? soggetto : id);
+        d.Classificazione = CodiceDi(pagina, {"Limiti", "Codice"});
     }
     if (!pagina)
         return d;
-    d.Volume = Valore(mCalcolo::SeguiPercorso(pagina, {"Volume_Lordo"}));
+    d.Volume = Valore(pagina, {"Volume_Lordo"});
     d.Superficie = Area(pagina, "Superficie_Disperdente", blocco);
     d.Utile = Area(pagina, "Superficie_Utile", blocco);
-    const bool superficieCalcolata =
-        CodiceDi(mCalcolo::SeguiPercorso(pagina, {"Superficie_Disperdente", "Origine_Dei_Dati", "Codice"})) != 1;
     // An area the calculation computed comes with its ratio, as it made it;
     // of a typed one the ratio is made as the indices step makes it: four
     // decimals of the double quotient, kept single.
-    if (superficieCalcolata)
-        d.RapportoSV = d.Superficie ? Valore(mCalcolo::SeguiPercorso(blocco, {"Riscaldamento", "Rapporto_SV"})) : std::nullopt;
+    if (!AreaDigitata(pagina, "Superficie_Disperdente"))
+        d.RapportoSV = d.Superficie ? Valore(blocco, {"Riscaldamento", "Rapporto_SV"}) : std::nullopt;
     else if (d.Volume && d.Superficie && *d.Volume > 0.0f)
         d.RapportoSV = static_cast<float>(
             mGlobal::ArrotondaBancario(static_cast<double>(*d.Superficie) / static_cast<double>(*d.Volume), 4));
@@ -102,7 +110,7 @@
 {
     // The climate page stores 0 while no site is chosen: no site has 0
     // degree days, so that is none.
-    const std::optional<float> gg = Valore(mCalcolo::SeguiPercorso(progetto, {"Dati_Climatici", "Gradi_Giorno"}));
+    const std::optional<float> gg = Valore(progetto, {"Dati_Climatici", "Gradi_Giorno"});
     return gg && *gg > 0.0f ? gg : std::nullopt;
 }
 
